When a dispatcher chooses a calendar column, some of that column's orders can be missing from the map, for example because the map view did not place their station. The workspace gives no hint of this, so an incomplete day route looks complete.

While a column is chosen, the status line should say how many of its orders have no marker, out of how many, and name their order numbers. A long list should be shortened. Orders hidden by the status filter do not count. The message should disappear once it no longer applies, and other status messages should not be cleared in its place.

ShowCalendarRoutes loads the stations, calls PutCalendarMarkers and goes straight on to SetMapRectToStations and SetCanCalculate. Between placing the markers and fitting the map, nothing compares the orders in the chosen column with the markers that exist. The dispatcher sees a map that fits the placed stations neatly, and has to count the appointments in the column by hand to notice that one is missing.

An order can go missing in two ways. The first is that the map view refuses the station: SetStationInMap is declared to answer the marker id, and 0 when the station was not placed. The second is that the order never becomes a station, for instance because the route table has no row for it. Looking only for refused stations would miss the second case, so I start from the calendar items and ask for each order whether a placed station exists. Both causes then produce the same answer.

UnplacedOrders does that comparison. It collects the order numbers of all stations whose kMarkerField holds a number other than 0, and returns the requested orders that are not in that set. This relies on PutCalendarMarkers having written the answer of SetStationInMap into kMarkerField, which is why the check has to come after that call. An empty or unreadable marker field reads as 0 through calendar::NumberOr, so it counts as not placed, which is the safe reading.

The list of orders is built in ShowCalendarRoutes itself. An item counts when it lies in column RouteNr - 1, has an ID above 0 and passes PassesStatusFilter. The filter test matters: without it, an order that the dispatcher has deliberately hidden would be reported as missing. I also skip an ID that is already in the list, because one order can probably appear as more than one item, and it must not inflate the total or be named twice. PassesStatusFilter is a private member, so a file-local function cannot call it. That is the reason why the loop stays in the member function, while the comparison and the wording move to local helpers that need no new declaration in the class.

Take column 3 chosen with the orders 4711, 4712 and 4713, where the map view answers 0 for 4712. Under the present lines the map shows two markers and the status line keeps whatever it held before. Under the new lines Orders holds the three numbers, Placed holds 4711 and 4713, and the status line reads "Nicht auf der Karte: 1 von 3 Aufträgen (4712)". If 4712 has no station at all, the text is the same.

A column can hold many orders, and a failed load would leave all of them unplaced, so the text needs a limit. UnplacedText names at most kMaxListedOrders numbers, which is 8, and appends ", ..." when there are more. With 10 of 12 orders missing, the line says "10 von 12 Aufträgen", followed by the first eight numbers and the dots. The count is always the full one, so the shortening does not hide the size of the problem. With exactly 8 missing orders there are no dots.

The status line is shared; the message about a failed utilisation calculation goes there too, for example. Clearing the panel on every refresh would therefore wipe messages that have nothing to do with markers. I could remember in a member whether the current text is mine, but that would need another field in the class. Instead the message starts with the fixed words in UnplacedPrefix, and when there is nothing to report the panel is cleared only if its text starts with them. A real finding does replace an older message, which is normal for a line that shows the latest state.

I considered reporting from Planner1HeaderClick, since that is where a column is chosen. ShowCalendarRoutes is the better place, because other parts of the program call it as well, among them the code that processes web data and the workspace options. Reporting there means the message is worked out again on each such refresh instead of going stale. When no column is chosen, Orders stays empty, so UnplacedText returns an empty string and an earlier message of this kind goes away.

I set the text directly on StatusPanel1 and do not use ShowStatus, because ShowStatus is documented to process pending events. Letting other handlers run in the middle of this sequence, before the routing callbacks are set, would be an unnecessary risk. The rest of the sequence after the check keeps its order.

A test should use a map view that answers 0 for one order and check the exact text after choosing the column. It should then choose a column whose orders are all placed and check that the line is empty, and repeat that with an unrelated message in the panel, which must survive. Further cases are an order without a station, an order hidden by the filter, the same ID on two items, and nine missing orders, which is the first count that shows the dots.

@@ -1,8 +1,10 @@
 // Calendar columns, route table and map in step: every column's orders carry their column as
 // route number, the chosen column's stations are loaded for routing, the orders get numbered
-// markers, and the utilisation footer sums driving and stay times per column.
+// markers, the status line names the chosen column's orders without one, and the utilisation
+// footer sums driving and stay times per column.
 #include <QCheckBox>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <cmath>
 
@@ -36,8 +38,11 @@
 constexpr int kFirstMarkerColour = 930;
 constexpr int kMaxNumberedMarkers = 30;
 constexpr int kMaxHeaderSymbols = 28;
+constexpr int kMaxListedOrders = 8;  // Order numbers named in the status line
 const QColor ChosenActive(0xFF, 0xFF, 0xCC);
 const QColor ChosenNonActive(0xFF, 0xFF, 0x99);
+// These opening words tell the message from the others that share the status line.
+const QString UnplacedPrefix = QStringLiteral("Nicht auf der Karte: ");
 
 // "hh:nn" of an arrival "dd.mm.yyyy hh:nn", as a day fraction.
 std::optional<double> ArrivalTimeOfDay(const QString& Arrival) {
@@ -47,6 +52,33 @@
   return Time.Value();
 }
 
+// The numbers of those Orders that have no marker: either the list holds no station for the
+// order, or the map view answered marker id 0 because it did not place the station.
+QStringList UnplacedOrders(const QList<int>& Orders, TStationList& Stations) {
+  QSet<int> Placed;
+  for (int Index = 0; Index < Stations.Count(); ++Index) {
+    TStation* Station = Stations.GetStation(Index);
+    if (Station && calendar::NumberOr(Station->Field(kMarkerField), 0) != 0)
+      Placed << calendar::NumberOr(Station->Field(kOrderField), 0);
+  }
+  QStringList Unplaced;
+  for (const int Order : Orders)
+    if (!Placed.contains(Order)) Unplaced << QString::number(Order);
+  return Unplaced;
+}
+
+// For example "Nicht auf der Karte: 2 von 7 Aufträgen (4711, 4712)"; empty when no order is
+// unplaced.
+QString UnplacedText(const QStringList& Unplaced, int Total) {
+  if (Unplaced.isEmpty()) return QString();
+  QString Numbers = Unplaced.mid(0, kMaxListedOrders).join(QStringLiteral(", "));
+  if (Unplaced.size() > kMaxListedOrders) Numbers += QStringLiteral(", ...");
+  return UnplacedPrefix + QString::fromUtf8("%1 von %2 Aufträgen (%3)")
+                              .arg(Unplaced.size())
+                              .arg(Total)
+                              .arg(Numbers);
+}
+
 }  // namespace
 
 // Layer 0 on the planner means no filter; otherwise an item passes when it shares any layer bit
@@ -56,8 +88,8 @@
 }
 
 // Clears the map and the route, writes route -1 with an empty condition, then writes the header
-// symbols and column routes, loads the stations and places the markers. The optimisation callback
-// is set only while a column is chosen.
+// symbols and column routes, loads the stations, places the markers and reports the chosen
+// column's orders that got none. The optimisation callback is set only while a column is chosen.
 void TZEPRoutingForm::ShowCalendarRoutes() {
   TPlannerHeader& Header = Planner1->Header();
   Header.Images.clear();
@@ -73,6 +105,22 @@
   LoadRouteStations(false);
   PutCalendarMarkers();
   const bool Chosen = MapServerData->RouteNr > 0;
+  // Orders of the chosen column that pass the filter, each number once.
+  QList<int> Orders;
+  TPlannerItems& Items = Planner1->Items();
+  for (int Index = 0; Chosen && Index < Items.Count(); ++Index) {
+    const TPlannerItem* Item = Items.Items(Index);
+    if (Item->ItemPos() == MapServerData->RouteNr - 1 && Item->ID() > 0 &&
+        PassesStatusFilter(Item) && !Orders.contains(Item->ID()))
+      Orders << Item->ID();
+  }
+  const QString Unplaced = UnplacedText(UnplacedOrders(Orders, *MapServerData->StationList),
+                                        static_cast<int>(Orders.size()));
+  // With nothing to report, only an earlier message of this kind is cleared.
+  if (!Unplaced.isEmpty())
+    StatusPanel1->setText(Unplaced);
+  else if (StatusPanel1->text().startsWith(UnplacedPrefix))
+    StatusPanel1->clear();
   MapView->SetMapRectToStations();
   MapView->SetCanCalculate(Chosen);
   if (Routing) {
